The IO packet writer tests can hang instead of failing. In the page-by-page test, a writer that gives up early leaves the front reader waiting, and the final join never returns. Reading the results back on the test thread also waits forever when the pipe holds fewer bytes than expected. The long packed rear side and the file-backed rear side are also checked only loosely: packet type, effective size and last-packet mark can be wrong unnoticed. We want a defective writer to end in a prompt, readable failure, and those packets checked as strictly as in the straight-into-pipe test.

These tests exist to catch a writer that blocks or sends the wrong bytes, so they have to survive exactly that kind of writer. Two of them run the writer and a front reader on their own threads and poll until a ten-second deadline. Both abort the pipes when the writer is stuck, and the comment beside that code says the aim is to end the test instead of hanging. The present lines do not reach that aim in every case.

The first gap is in the page-by-page test. Its polling loop waits for `written && frontPackets == kBlocks`, but the line after the loop sets `ended` from `written` alone. The pipes are aborted only when `ended` is false. So the case where the writer has finished but the front reader has not is treated as success, and the test goes straight on to `app.join()`.

Take a writer whose fifth front packet fails after four have gone out. The reader counts four packets, asks for a fifth header and waits. The loop runs to its deadline because `frontPackets` is 4 and not `kBlocks`. Then `ended` becomes true because `written` is true, nobody calls `Abort`, and `app.join()` waits for a thread that is itself waiting on the front pipe. The `EXPECT_TRUE(ok)` that would report the failure is never reached.

With the new lines the same writer gives a different result. The condition that ends the polling is also the condition that decides about the abort, so after ten seconds both pipes are aborted. `Pipe` promises that an abort wakes both sides and makes later reads and writes return false, so the reader leaves its loop and both joins return. The assertion then fails and prints 4 as the number of front packets read.

The packed test with the long rear side already uses `written && released` for both purposes, so it has no such hole. It does repeat the same deadline, sleep, abort and join sequence, though, and the two copies have already drifted apart in the one line that matters. I therefore want a single helper, `JoinWhenDone`, that takes the condition as a callable and uses its result for the abort, the joins and the return value. A test can then no longer wait for one thing and judge by another.

A smaller remedy would be to correct the one assignment to `ended` in the page-by-page test. That closes the hang, but it keeps two copies of a sequence whose correctness depends on the order of its steps: first the abort, then the joins. Since I have to touch those lines anyway, sharing them costs little and leaves the tests with only their own condition and their own message.

I considered letting the writer thread call `EndWriting` on the front pipe when it is done, which would release the reader sooner after an early failure. It would also change the stream conditions under which the writer is tested, and each test would need another flag for the reader's end. An early failure costs up to ten seconds with the shared deadline, and I accept that, because it happens only in a run that fails anyway.

The second gap is in reading the results back. A `Read` on a `Pipe` normally waits until the requested bytes are present, and by then the writer has stopped. In the long packed test, `EXPECT_EQ(rear.GetSizes().data, rearBytes)` notices a short pipe but does not stop the test. If the last packet is missing, that check records a failure, and then a later `ReadPacketHeader` blocks on the test thread, so the run still hangs.

`SetNonBlockingRead` suits this case, because it makes a read fail at once when too few bytes are present. By the time the tests read back, every expected byte must already be in the pipe, so a correct writer sees no difference. The page-by-page test sets it before its one large raw read. The packet checks set it inside the shared helper, and it stays set for the end packet that the long packed test reads afterwards.

The third gap is uneven checking. The straight-into-pipe test compares `type`, `dwSize`, `dwEffectiveSize`, `blLastImagePacket` and the payload. The long packed test compares only `dwSize` and the payload, and the file-backed test compares only the payload. A writer that marked each rear packet as the last one, or reported `kBlock` as the effective size of the packet that ends the page, would pass both of them today.

So `ExpectBlock` takes the block number, the size, the effective size and the last-packet mark, and makes the full comparison for all three tests. In the long packed test, block `2 * kBlocksPerSide - 1` must have effective size `kLast` and a mark of 1, and the rear blocks before it must have `kBlock` and 0. In the file-backed test the expectation is `kBlock` and false throughout. These values match what the tests pass to `Packed`, and the straight-into-pipe test already establishes that the header carries those arguments.

I leave `lStatusLong` and `lMessageStatusLong` out of the comparison. They are probably 0 for these packets, but no present check establishes that, and a message can be raised with a later packet, so requiring 0 would add a rule that has nothing to do with this purpose. The header fields that are compared are fixed by the call and can be stated.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a missing header or a payload that is not the stream's stops the loop and does not repeat the failure for every later block. Making the payload comparison fatal is slightly stricter than in two of the tests, but once one block is wrong the following ones add little. A scoped trace supplies the block number that the individual messages carry today.

Two details finish the picture. The long packed test should also find the rear pipe empty after the end packet, since the straight-into-pipe and file-backed tests already check that nothing is left over. The two timeout messages should admit that the writer may have failed and not waited, so one prints the number of front packets read and the other prints the writer's `Failure()` value. What these tests must pin down stays the same: the writer never waits for a rear reader that cannot run, and the rear side arrives whole and in order.

@@ -33,6 +33,43 @@
     }
     ~WriterContext() { FreeJobState(&ctx); }
 };
+
+// Waits until `done` holds, then joins the writer's and the reader's thread. When it does
+// not hold within ten seconds the pipes are aborted first: a thread that waits on one ends,
+// and the test fails instead of hanging. Returns whether `done` held in time.
+template <class Done>
+bool JoinWhenDone(Done done, Pipe& front, Pipe& rear, std::thread& io, std::thread& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = done();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = done();
+    }
+    if (!ended) {
+        front.Abort();
+        rear.Abort();
+    }
+    app.join();
+    io.join();
+    return ended;
+}
+
+// The next packet in `pipe` is block k of the stream: an image packet with these header
+// fields and the whole read of `size` bytes as its payload. The writer has finished, so
+// nothing is waited for: a packet that is missing or cut short fails the test.
+void ExpectBlock(Pipe& pipe, uint32_t k, uint32_t size, uint32_t effective, bool last) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    pipe.SetNonBlockingRead(true);
+    PacketHeader h{};
+    ASSERT_TRUE(ReadPacketHeader(pipe, &h));
+    EXPECT_EQ(h.type, uint32_t(ImagePacket));
+    EXPECT_EQ(h.dwSize, size);
+    EXPECT_EQ(h.dwEffectiveSize, effective);
+    EXPECT_EQ(h.blLastImagePacket, last ? 1 : 0);
+    std::vector<uint8_t> got(size);
+    ASSERT_TRUE(ReadPacketPayload(pipe, h, got.data(), size));
+    ASSERT_EQ(CheckStream(got.data(), size, uint64_t(k) * size), size);
+}
 
 // A rear pipe left with unread bytes (or a ring that cannot grow where its reader
 // stands) must not hold the IO thread: the front reader waits for the sheet's end
@@ -65,21 +102,14 @@
         PacketHeader h{};
         while (frontPackets < kBlocks && ReadPacketHeader(front, &h) && SkipPacketPayload(front, h)) ++frontPackets;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(written && frontPackets == kBlocks) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ended = written;
-    if (!ended) {   // the writer waits on the rear pipe: end the test instead of hanging
-        front.Abort();
-        rear.Abort();
-    }
-    app.join();
-    io.join();
-    ASSERT_TRUE(ended) << "the writer waited for a rear reader that cannot run";
+    const bool ended = JoinWhenDone([&] { return written && frontPackets == kBlocks; }, front, rear, io, app);
+    ASSERT_TRUE(ended) << "the writer waited for a rear reader that cannot run, or failed; front packets read: "
+                       << frontPackets.load();
     EXPECT_TRUE(ok);
     EXPECT_EQ(frontPackets, kBlocks);
     // The rear page follows whole, after the bytes that were there before.
     std::vector<uint8_t> got(old.size() + rearBuf.size());
+    rear.SetNonBlockingRead(true);   // the writer has finished: missing bytes fail the read
     ASSERT_TRUE(rear.Read(uint32_t(got.size()), got.data()));
     EXPECT_TRUE(std::equal(old.begin(), old.end(), got.begin()));
     EXPECT_EQ(CheckStream(got.data() + old.size(), rearBuf.size(), 0), rearBuf.size());
@@ -114,17 +144,8 @@
     }
     for (int side : {1, 0}) {
         Pipe& pipe = side == 1 ? front : rear;
-        for (uint32_t k = side == 1 ? 0 : 1; k < kBlocks; k += 2) {
-            PacketHeader h{};
-            ASSERT_TRUE(ReadPacketHeader(pipe, &h)) << "block " << k;
-            EXPECT_EQ(h.type, uint32_t(ImagePacket));
-            EXPECT_EQ(h.dwSize, kBlock);
-            EXPECT_EQ(h.dwEffectiveSize, kBlock - k);
-            EXPECT_EQ(h.blLastImagePacket, k + 2 >= kBlocks ? 1 : 0);
-            std::vector<uint8_t> got(kBlock);
-            ASSERT_TRUE(ReadPacketPayload(pipe, h, got.data(), kBlock));
-            EXPECT_EQ(CheckStream(got.data(), kBlock, uint64_t(k) * kBlock), kBlock) << "block " << k;
-        }
+        for (uint32_t k = side == 1 ? 0 : 1; k < kBlocks; k += 2)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(pipe, k, kBlock, kBlock - k, k + 2 >= kBlocks));
         EXPECT_EQ(pipe.GetSizes().data, 0) << "side " << side;
     }
 }
@@ -171,31 +192,20 @@
                 return;
             }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(written && released) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ended = written && released;
-    if (!ended) {   // the writer waits on the rear pipe: end the test instead of hanging
-        front.Abort();
-        rear.Abort();
-    }
-    app.join();
-    io.join();
-    ASSERT_TRUE(ended) << "the writer waited for a rear reader that runs only after the sheet";
+    const bool ended = JoinWhenDone([&] { return written && released; }, front, rear, io, app);
+    ASSERT_TRUE(ended) << "the writer waited for a rear reader that runs only after the sheet, or failed; Failure(): "
+                       << failure.load();
     EXPECT_TRUE(ok);
     // The rear side follows whole: its packets in order, the whole read in the page-end packet.
     EXPECT_EQ(rear.GetSizes().data, rearBytes);
     for (uint32_t k = 1; k < 2 * kBlocksPerSide; k += 2) {
-        PacketHeader h{};
-        ASSERT_TRUE(ReadPacketHeader(rear, &h)) << "block " << k;
-        EXPECT_EQ(h.dwSize, kBlock);
-        std::vector<uint8_t> got(kBlock);
-        ASSERT_TRUE(ReadPacketPayload(rear, h, got.data(), kBlock));
-        EXPECT_EQ(CheckStream(got.data(), kBlock, uint64_t(k) * kBlock), kBlock) << "block " << k;
+        const bool last = k + 2 >= 2 * kBlocksPerSide;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(rear, k, kBlock, last ? kLast : kBlock, last));
     }
     PacketHeader end{};
     ASSERT_TRUE(ReadPacketHeader(rear, &end));
     EXPECT_EQ(end.type, uint32_t(EopPacket));
+    EXPECT_EQ(rear.GetSizes().data, 0) << "nothing follows the page's end";
     EXPECT_EQ(failure, 0);
 }
 
@@ -269,13 +279,8 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(z.fileMode) << "past the memory limit the side is in a file";
         EXPECT_EQ(z.total, kHardLimit);
-        for (uint32_t b = 1; b < 2 * r.blocksPerSide; b += 2) {
-            PacketHeader h{};
-            ASSERT_TRUE(ReadPacketHeader(rear, &h)) << "block " << b;
-            std::vector<uint8_t> got(kBlock);
-            ASSERT_TRUE(ReadPacketPayload(rear, h, got.data(), kBlock));
-            ASSERT_EQ(CheckStream(got.data(), kBlock, uint64_t(b) * kBlock), kBlock) << "block " << b;
-        }
+        for (uint32_t b = 1; b < 2 * r.blocksPerSide; b += 2)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(rear, b, kBlock, kBlock, false));
         EXPECT_EQ(rear.GetSizes().data, 0);
     }
 }
